The tests of the printed report's word breaks accept any break at all for a listed compound. A word that breaks one letter off its parts still passes, unless it is one of the three words spelled out with their pieces. Every listed word should be held to the parts its entry gives, both as written and in capitals. The spelled-out words should also be checked in capitals and with punctuation around them. A few words that are not listed should be shown to stay whole. A wrong break would print a misspelt-looking word in the annual report.

For each listed entry, the present test builds the word without its hyphens and asks ReportWordBreaks() for its breaks. It then only requires that the answer is not an empty vector. The hyphens are skipped while the word is built, so the one piece of information that says where the word should break is thrown away. What remains is a check that some break exists, although its message reads "listed with its parts".

The gap shows with "Moderbolaget", which breaks into "Moder-" and "bolaget", so the right answer from BreaksIn is the single offset 5. An answer of 4 would print "Mode-" and "rbolaget", yet the non-empty check accepts 4 as readily as 5. This particular word is saved by the table of spelled-out cases, but that table holds only three words. For the other listed words a shifted offset or a lost second break goes unnoticed here.

The entry itself already holds the expected answer, so I take it apart once into the word and its offsets. At each hyphen I record the length of the word built so far. "Moder-bolaget" gives "Moderbolaget" with the offset 5, and an entry with two hyphens gives two ascending offsets. The shipped-texts test can take its word from the same helper, so the rule for reading an entry stands in one place. I could instead spell out the pieces of more words by hand, but that would repeat the list and go stale whenever somebody extends it.

One case needs care. The contract of CWordBreaks says that the same word written twice keeps the parts of its first entry, and that letter case does not count. Comparing each entry with its own hyphens would therefore fail wrongly if a later entry divided the same word differently. I keep a map from the folded word to the parts of its first entry, and emplace leaves an existing element alone, so a repeated word is compared with the parts the class promises to use. I do not forbid repeated entries, because the class permits them and a new rule for the list is a separate matter.

Letter case deserves a check of its own, since headings may well be set in capitals. For each listed word I also ask for the breaks of its upper-case form, made with cp1252::ToUpper, and expect the same offsets. Each character is a single byte in cp1252 and the mapping is byte for byte, so the offsets cannot move. Among the spelled-out cases I add "MODERBOLAGET" and "OMRÄKNINGSDIFFERENSER"; the second matters because Ä is outside ASCII and a plain ASCII folding would miss it.

Punctuation is the other form in which a printed word differs from its entry. BreaksIn gives offsets into the word it is handed, and it ignores punctuation before and after that word. For "(Moderbolaget)" the offset must then be 6 and not 5, so that the pieces are "(Moder-" and "bolaget)". With an unshifted 5 they would be "(Mode-" and "rbolaget)". A leading parenthesis is thus the interesting case, while a trailing colon or comma only has to stay on the last piece. These fit the existing table, because its loop already compares the output of WordPieces with the expected pieces.

The opposite promise also needs a check: a word the list does not hold has no break. I use "Moder" and "bolaget", which are parts standing alone, and "Moderbolagetx", which is a listed word with one letter more. The last one would catch a lookup that matched on a prefix. Each has to come back from WordPieces as a single piece equal to the word. I avoid real inflected forms such as a genitive, because they could quite properly be in the list.

The existing non-empty check stays as it is, since an entry without a hyphen would otherwise satisfy a comparison of two empty vectors. The new comparison for listed words goes in a test of its own, because it needs no shipped template files and a failure there then points at the breaks alone. The only new header is the standard one for std::map. All the expectations follow from the documented behaviour of CWordBreaks and WordPieces, so nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,36 @@
 
 bool IsLetter(char c) { return cp1252::ToLower(c) != cp1252::ToUpper(c); }
 
+std::string Capitals(std::string text) {
+    for (char& c : text) c = cp1252::ToUpper(c);
+    return text;
+}
+
+// An entry of the list taken apart: the word without its hyphens, and the
+// offsets into it at which they stood.
+struct ListedWord {
+    std::string word;
+    std::vector<size_t> breaks;
+};
+
+ListedWord TakenApart(const char* entry) {
+    ListedWord listed;
+    for (const char* p = entry; *p; ++p) {
+        if (*p == '-')
+            listed.breaks.push_back(listed.word.size());
+        else
+            listed.word += *p;
+    }
+    return listed;
+}
+
 TEST(ReportCompounds, EveryListedWordIsAWordOfTheShippedTexts) {
     const std::string texts = ShippedTexts();
     ASSERT_GT(texts.size(), 100000u);
     ASSERT_GT(std::size(kListed), 50u);
     for (const char* entry : kListed) {
         SCOPED_TRACE(entry);
-        std::string word;
-        for (const char* p = entry; *p; ++p)
-            if (*p != '-') word += *p;
+        const std::string word = TakenApart(entry).word;
         EXPECT_NE(ReportWordBreaks().BreaksIn(word), std::vector<size_t>()) << "listed with its parts";
         // A whole word: no letter right before or after it.
         bool whole = false;
@@ -63,6 +85,12 @@
         {"Omräkningsdifferenser", {"Omräknings-", "differenser"}},
         {"Moderbolaget", {"Moder-", "bolaget"}},
         {"Anläggningstillgångar", {"Anläggnings-", "tillgångar"}},
+        // In capitals, and with the punctuation of a sentence around them.
+        {"MODERBOLAGET", {"MODER-", "BOLAGET"}},
+        {"OMRÄKNINGSDIFFERENSER", {"OMRÄKNINGS-", "DIFFERENSER"}},
+        {"(Moderbolaget)", {"(Moder-", "bolaget)"}},
+        {"Omräkningsdifferenser:", {"Omräknings-", "differenser:"}},
+        {"Anläggningstillgångar,", {"Anläggnings-", "tillgångar,"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -70,4 +98,24 @@
     }
 }
 
+TEST(ReportCompounds, EveryListedWordBreaksAtTheHyphensOfItsEntry) {
+    // By folded word: a word listed twice keeps the parts of its first entry.
+    std::map<std::string, std::vector<size_t>> firstBreaks;
+    for (const char* entry : kListed) {
+        SCOPED_TRACE(entry);
+        const ListedWord listed = TakenApart(entry);
+        const std::vector<size_t>& expected = firstBreaks.emplace(Folded(listed.word), listed.breaks).first->second;
+        EXPECT_EQ(ReportWordBreaks().BreaksIn(listed.word), expected);
+        EXPECT_EQ(ReportWordBreaks().BreaksIn(Capitals(listed.word)), expected) << "in capitals";
+    }
+}
+
+TEST(ReportCompounds, AWordNotListedStaysWhole) {
+    // Parts standing alone, and a listed word with one letter more.
+    for (const char* word : {"Moder", "bolaget", "Moderbolagetx"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(WordPieces(word, ReportWordBreaks().BreaksIn(word)), std::vector<std::string>{word});
+    }
+}
+
 }  // namespace
